When the organic indexing benchmark misses a true lattice, its output does not explain why. The verbose report gives the winner's cell and M20, but not its volume, the figure that ranks candidates, or whether it is a small multiple or fraction of the true cell. A true cell ranked lower gets only its rank. Make each miss report identify its sample, compare the winner with the true candidate when one was found, and show how much of the search ran. The per-type results should also count misses won by a supercell or subcell, so ranking faults stand out from search faults.

A miss in this benchmark can have quite different causes. The search may never reach the true lattice, it may reach it and rank it second, or it may prefer a cell that is twice or half the true one. The counters separate found from first and count timeouts, but they say nothing about what won instead. The verbose line prints the generated cell, the rank, and the first candidate with its M20 and its number of unindexed lines. The rest has to be worked out by hand from six cell parameters.

M20 is also the wrong number to explain a ranking. Candidates are ordered by `figure`, which is M(N) discounted by (N − p)/N for the p fitted parameters. Suppose the true mP cell has M20 15.0 and an oP cell has 14.5, with N = 20 and p counting the metric coefficients only, 4 and 3. The figures are then 12.0 and about 12.3, so the oP cell wins. The present line shows rank 2 and the winner's 14.5, but neither the 15.0 of the true cell nor the two figures. I want `figure` and M20 printed for both, which calls for one small printing function used for the true candidate and for the first.

The volume printed for a candidate should come from its `reduced` metric and not from its `volume` field. The conventional cell of a centred lattice is larger than its primitive cell, while the generated volume on the same line is that of a primitive metric. Taking both from primitive metrics makes their ratio meaningful. The refined zero belongs there as well, because the generator adds its zero to the measured angles and the indexer subtracts its own, so the two values compare directly with the same sign.

For the relation between the two lattices, `is_supercell` in the indexing library already recognises a sublattice of index 2 to 4. I call it in both directions: the winner as a supercell of the truth, then the truth as a supercell of the winner. Comparing volumes alone would be weaker, since an unrelated cell can easily have about twice the volume. The true metric comes straight from the generated cell and is not necessarily reduced, so I pass it through `niggli_metric` first. The comparison uses the same 0.003 tolerance as the rank test, and I give that number a name so that the two cannot drift apart.

Take a generated orthorhombic cell of 7 × 10 × 12 Å, 840 Å³, with a first candidate of 14 × 10 × 12 Å. Today the line ends with that cell, its M20 and its unindexed count. With the new report it also carries V 1680, the figure, the zero and "relation supercell", and the per-type count of such misses goes up by one. A 3.5 × 10 × 12 Å winner is reported as a subcell in the same way.

Some cases need care. An empty candidate list has no relation to report, so it must neither index the vector nor raise the count. A winner of index 5, or one that is nearly the true lattice but outside the tolerance, is labelled "other"; the volumes side by side still let a reader spot it. The true candidate is printed separately only when its rank is above zero, since a rank of −1 means that there is none.

The count must not depend on the verbose setting, so the relation is computed for every miss. That happens inside the timed loop, but only for misses, and it should cost very little next to an indexing run. The new count is reset with the others at the start of each iteration. The first, found and timeout counters keep their meaning.

The share of the zone passes and of the dichotomy goes at the end of the line, beside the out-of-time remark, as plain fractions. A true cell that was not found then reads differently depending on whether the search was complete. The sample number, counted from one, identifies the list for a given seed. A useful check is a run with the verbose variable set, confirming that the number of miss lines marked supercell or subcell equals the new counter for each type.

@@ -2,8 +2,8 @@
 // 3000 Å³ with the absences of their usual space groups (P2₁/c, P2₁2₁2₁, P-1), the first
 // 20–30 observed lines with some weak ones missing, position errors of 0.01–0.02°, a zero
 // error and impurity lines. Reports, per type, the share of samples whose true lattice is
-// ranked first and found at all, the runs stopped by the budget, and the time per sample
-// on one core.
+// ranked first and found at all, the misses where a supercell or subcell of it is ranked
+// first instead, the runs stopped by the budget, and the time per sample on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +157,27 @@
   }
 }
 
+constexpr double kLatticeTol = 0.003;  // relative, on lengths: a candidate is the true lattice
+
+// "supercell" or "subcell" when the candidate's lattice is a multiple or a fraction of
+// the true one (index 2 to 4): its lines are right, the choice among the cells that
+// explain them is not. Null for any other lattice.
+const char* derived_from(const Mat3& candidate, const Mat3& truth) {
+  const Mat3 reduced = niggli_metric(truth);
+  if (is_supercell(reduced, candidate, kLatticeTol)) return "supercell";
+  if (is_supercell(candidate, reduced, kLatticeTol)) return "subcell";
+  return nullptr;
+}
+
+// A candidate in the report of a miss. The volume is that of the primitive cell, as the
+// true one is, and the figure is what the candidates are ranked by.
+void print_candidate(const char* what, const IndexedCell& c) {
+  std::fprintf(stderr, "; %s %s %.4f %.4f %.4f %.2f %.2f %.2f V %.0f figure %.1f M20 %.1f unindexed %zu zero %.3f",
+               what, c.type.symbol.data(), c.cell.a, c.cell.b, c.cell.c, c.cell.alpha,
+               c.cell.beta, c.cell.gamma, volume_of_metric(c.reduced), c.figure, c.m20,
+               c.unindexed.size(), c.zero);
+}
+
 void BM_IndexOrganic(benchmark::State& state) {
   const OrganicType& type = kTypes[state.range(0)];
   const int samples = static_cast<int>(state.range(1));
@@ -167,10 +188,10 @@
   // Above the largest volume drawn: a refined cell may come out a little larger.
   settings.max_volume = 1.1 * kMaxVolume;
   settings.time_budget = 60;
-  int first = 0, found = 0, total = 0, timeouts = 0;
+  int first = 0, found = 0, derived_first = 0, total = 0, timeouts = 0;
   for (auto _ : state) {
     Random r{kSeed + 7919 * static_cast<uint64_t>(state.range(0) + 1)};
-    first = found = total = timeouts = 0;
+    first = found = derived_first = total = timeouts = 0;
     for (int i = 0; i < samples; ++i) {
       const Sample s = organic_sample(type, r);
       const IndexResult res = index_lines(s.two_theta, settings);
@@ -179,30 +200,37 @@
       timeouts += res.out_of_time;
       int rank = -1;
       for (size_t k = 0; k < res.candidates.size(); ++k)
-        if (same_lattice(res.candidates[k].reduced, truth, 0.003)) {
+        if (same_lattice(res.candidates[k].reduced, truth, kLatticeTol)) {
           rank = static_cast<int>(k);
           break;
         }
       found += rank >= 0;
       first += rank == 0;
-      // VORNAX_BENCH_VERBOSE=1 lists the lists whose true cell was not ranked first.
+      const char* derived = nullptr;
+      if (rank != 0 && !res.candidates.empty())
+        derived = derived_from(res.candidates[0].reduced, truth);
+      derived_first += derived != nullptr;
+      // VORNAX_BENCH_VERBOSE=1 lists the lists whose true cell was not ranked first: the
+      // true cell as generated and, when found, as refined, the cell ranked first, and
+      // the shares of the search that were run.
       if (rank != 0 && std::getenv("VORNAX_BENCH_VERBOSE")) {
-        std::fprintf(stderr, "%s miss: %.4f %.4f %.4f %.2f %.2f %.2f V %.0f lines %zu impurities %d zero %.3f rank %s",
-                     type.label, s.cell.a, s.cell.b, s.cell.c, s.cell.alpha, s.cell.beta,
+        std::fprintf(stderr, "%s sample %d miss: %.4f %.4f %.4f %.2f %.2f %.2f V %.0f lines %zu impurities %d zero %.3f rank %s",
+                     type.label, i + 1, s.cell.a, s.cell.b, s.cell.c, s.cell.alpha, s.cell.beta,
                      s.cell.gamma, volume_of_metric(truth), s.two_theta.size(), s.impurities,
                      s.zero, rank < 0 ? "none" : std::to_string(rank + 1).c_str());
+        if (rank > 0) print_candidate("true", res.candidates[rank]);
         if (!res.candidates.empty()) {
-          const IndexedCell& c = res.candidates[0];
-          std::fprintf(stderr, "; first %s %.4f %.4f %.4f %.2f %.2f %.2f M20 %.1f unindexed %zu",
-                       c.type.symbol.data(), c.cell.a, c.cell.b, c.cell.c, c.cell.alpha,
-                       c.cell.beta, c.cell.gamma, c.m20, c.unindexed.size());
+          print_candidate("first", res.candidates[0]);
+          std::fprintf(stderr, " relation %s", derived ? derived : "other");
         }
-        std::fprintf(stderr, "%s\n", res.out_of_time ? " (out of time)" : "");
+        std::fprintf(stderr, "; searched zones %.2f dichotomy %.2f%s\n", res.zone_covered,
+                     res.dichotomy_covered, res.out_of_time ? " (out of time)" : "");
       }
     }
   }
   state.counters["first_pct"] = 100.0 * first / total;
   state.counters["found_pct"] = 100.0 * found / total;
+  state.counters["derived_first"] = derived_first;
   state.counters["timeouts"] = timeouts;
   state.counters["s_per_sample"] = benchmark::Counter(
       static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
